File > Save As on the processing worksheet tells the data worksheet to save without first giving it the worksheet's working indexes, so changed indexes are missing from the new file. A successful Save As also leaves the worksheet marked as modified, and closing asks again whether to save.

Save As should give the same result as Save. The current indexes go to the data worksheet before it saves, even if the user then cancels. A successful Save As leaves nothing to ask about at close, and a failed or cancelled one keeps the worksheet modified.

mnuFileSaveAs_Click is a single statement today: if a data worksheet is attached, it calls that worksheet's SaveAs and drops the bool it returns. The working indexes live in the processing worksheet's own grid, and they reach the data worksheet's rows only through WriteIndexesToDataSheet. Save As never calls that function, so the data worksheet saves whatever its rows already held, without the index changes made here since the last write-back.

The ignored return value is the second half of the problem. cProcessingDataSheet documents SaveAs as returning false when the save failed or the user cancelled it, so true means that a file was written. Because nobody looks at it, bIndexChanged, solutions_.Modified() and tree_.SelectionModified() stay as they were. Form_QueryUnload then still finds the worksheet modified after a good Save As.

Take a row whose index was 11 and which the user has changed to 12, so bIndexChanged is true. Under the present lines Save As runs with the data worksheet's row still at 11, and the new file probably stores 11, since the data worksheet saves its own rows. bIndexChanged stays true, so closing asks about saving, and a No there leaves the file at 11. With the new lines the row becomes 12 before SaveAs runs, the file gets 12, and a true result clears the three flags, so closing asks nothing.

Now take the same change with the save dialog cancelled. SaveAs returns false in both versions and the flags stay raised, so closing still asks. The difference is that the data worksheet's row already holds 12 after the cancelled command, and the data worksheet has been told that its indexes changed. Save behaves the same way when its save is cancelled, because it also writes back first. I accept that side effect, since the write-back has to come before the save and the data worksheet offers no way to learn in advance whether the user will cancel.

The order inside the handler matters. WriteIndexesToDataSheet passes bIndexChanged on, and the data worksheet receives IndexModified only when that flag is raised. So the write-back comes first, then the save, and the flags are cleared last. The handler returns at once without a data worksheet, which leaves that case a silent no-op as it is today.

I considered whether Save As may clear the solution and tree flags as well as the index flag, since only the indexes are written back explicitly. Save already does this: for a data worksheet without a file of its own it uses the same SaveAs, and it clears all three flags when the result is true. The data worksheet's SaveAs is therefore already trusted to store the solutions and the selection. Clearing only bIndexChanged would bring back the needless question whenever a solution had been touched.

Simply making Save As call SaveThroughDataSheet would be wrong. That function picks Save when the data worksheet has a file of its own, so it would overwrite the existing file instead of asking for a new name. Save As needs its own call to SaveAs, surrounded by the same steps.

With Save As included, the three assignments that clear the flags would stand in four places: Save, Save As, and the Yes and No branches of the close. Forgetting one of them is exactly the kind of slip that this fix repairs, so I put them into one small function local to this source file, ClearModifiedFlags. It takes the switches, the solutions link and the tree link as parameters, because a new member would have to be declared in the class header. The No branch calls it too, and it still passes false to the data worksheet's IndexModified afterwards.

The Yes branch of Form_QueryUnload repeats the whole of Save by hand: write-back, SaveDataSheet, then the clearing of the flags. SaveThroughDataSheet does the same and returns false both for an unsuccessful save and for a missing data worksheet, so the branch can call it and act on the result. The outcome at close does not change. A false result still sets cancel to 2, shows the window again and returns with the flags raised, and a true result goes on with the flags cleared.

A test should use a data worksheet double that records its calls. With bIndexChanged raised and one index changed, Save As must write the cell before SaveAs is called, and all three flags must be down when SaveAs returns true. With SaveAs returning false, the flags must stay up. A double that has a file of its own should see SaveAs and no Save from this command. For the close, a Yes with a failing save and a Yes without a data worksheet should both leave cancel at 2.

@@ -33,6 +33,19 @@
 namespace pg = ProcessingGridColumns;
 namespace dg = DataGridColumns;
 
+namespace {
+
+// Nothing is left to ask about at the close: the modifications were saved, or the user answered
+// No. The three flags belong together; one left raised brings the "save?" question back.
+void ClearModifiedFlags(ProcessingSheetSwitches& switches, cProcessingSolutionsLink& solutions,
+                        cProcessingSubsetTreeLink& tree) {
+  switches.bIndexChanged = false;
+  solutions.Modified(false);
+  tree.SelectionModified(false);
+}
+
+}  // namespace
+
 // The path kept here is also the Tag by which Form_QueryUnload finds the stored-tensor list and
 // the graphic options dialog, so a form tagged with an earlier path is no longer matched after a
 // change.
@@ -100,16 +113,17 @@
   if (!document_.DataSheet) return false;
   const bool saved = SaveDataSheet();
   // A failed or cancelled save keeps the worksheet modified, so closing asks again.
-  if (saved) {
-    switches_.bIndexChanged = false;
-    solutions_.Modified(false);
-    tree_.SelectionModified(false);
-  }
+  if (saved) ClearModifiedFlags(switches_, solutions_, tree_);
   return saved;
 }
 
 void cProcessingSheetLifecycle::mnuFileSaveAs_Click() {
-  if (document_.DataSheet) document_.DataSheet->SaveAs();
+  if (!document_.DataSheet) return;
+  // As for Save, the indexes must reach the data worksheet's rows first, or the new file would
+  // hold the old ones. SaveThroughDataSheet is no substitute: it saves over an existing file.
+  WriteIndexesToDataSheet();
+  // A failed or cancelled Save As keeps the worksheet modified, so closing still asks.
+  if (document_.DataSheet->SaveAs()) ClearModifiedFlags(switches_, solutions_, tree_);
 }
 
 void cProcessingSheetLifecycle::Form_QueryUnload(int& cancel) {
@@ -122,26 +136,16 @@
       return;
     }
     if (answer == vb::vbYes) {
-      // Stays false without a data worksheet, so a Yes that has nowhere to save also keeps the
-      // worksheet open.
-      bool saved = false;
-      if (document_.DataSheet) {
-        WriteIndexesToDataSheet();
-        saved = SaveDataSheet();
-      }
-      if (!saved) {  // a failed or cancelled save keeps the worksheet and its flags
+      // The same steps as the Save command, the clearing of the flags included. It returns false
+      // without a data worksheet, so a Yes that has nowhere to save also keeps the worksheet open.
+      if (!SaveThroughDataSheet()) {  // a failed or cancelled save keeps the worksheet and its flags
         cancel = 2;
         window_.ShowWindow();
         return;
       }
-      switches_.bIndexChanged = false;
-      solutions_.Modified(false);
-      tree_.SelectionModified(false);
     } else {
       // No for the one file: its data worksheet, closed next, asks nothing more.
-      switches_.bIndexChanged = false;
-      solutions_.Modified(false);
-      tree_.SelectionModified(false);
+      ClearModifiedFlags(switches_, solutions_, tree_);
       bool value = false;
       if (document_.DataSheet) document_.DataSheet->IndexModified(value);
     }
